The audio output tests mostly check which buffer was handed out and how many calls the device saw, while the queued chunks carry the same sample value or are never filled. A stale chunk, a repeated chunk or two chunks in the wrong order could therefore pass unnoticed. Make the received sound itself part of the checks for reused buffers, a buffer replaced by another size, chunks that are abandoned or refused, a refused chunk that is submitted again, and a stream longer than the ring. Audible faults should fail a test. Existing expectations must keep holding.

The tests for buffer reuse look at addresses, counts and header sizes. The one about the lowest free header queues six chunks and compares the pointers that Queue returns, but every call is a plain Queue(100). The content check at the end of the never-written test expects 200 samples of value 1, so Queue without a second argument evidently fills with 1. All six chunks therefore sound the same, and nothing in that test can tell one from another.

That matters because the whole point of the ring is to reuse memory. When a header is taken again, its buffer still holds the chunk that played before. If the output wrote the wrong buffer, or the same chunk twice, the device would get wrong sound while the addresses handed to the caller still looked right. With identical values, even a comparison of the received samples would not notice.

ScriptedWaveOut already records what I need: pcm() holds every sample written since the device was created, in order. So no support code outside the tests has to change. What is missing is distinct content in the chunks and an easy way to state the expected result.

For the expectation I want a small value type with a sample count and a value, and a function that expands a list of those into a vector of samples. An expectation such as SamplesOf({{100, 1}, {100, 2}}) then reads like the sequence of submits. The alternative is to compare single positions in pcm(), for example the samples at 0 and 100, but that misses a chunk that is only partly right and says nothing about the total length. Comparing whole vectors covers both.

In the lowest-header test I number the chunks 1 to 6 in the order of their submits. Today the device receives 600 samples that are all 1, so exchanging the second and third chunks in the written data would change nothing that could be observed there. With the numbers, the expected sequence is 100 samples each of 1, 2, 3, 4, 5 and 6. The address comparisons stay, because they answer a different question, namely which header was chosen.

The test for another size acquires a buffer of 300 samples but never submits it. It proves that the header covers 600 bytes, but not that those bytes are what the device gets. I fill the buffer with 3 and submit it, which should leave 200 samples of 1 followed by 300 samples of 3.

That test also only grows a buffer. A smaller request is the other half, and it is the riskier one for sound: keeping the old, larger buffer and writing all of it would append leftovers of an earlier chunk. Once the 300 samples are queued, header 0 is busy and header 1 still holds its old 100-sample buffer. Queueing 40 samples must therefore replace that one, giving 80 bytes, a second unprepare and a fourth prepare. The device should then have exactly 40 samples of 4 at the end.

The never-written test has a weaker form of the same problem. Its two loops acquire buffers and leave them unfilled, so if one of those chunks did reach the device, its content would not show which loop it came from. I fill the abandoned ones with 8 and the refused ones with 9, and give the last good chunk the value 2. The expected result goes from 200 equal samples to 100 of 1 and then 100 of 2. Any 8 or 9 in the received samples points directly at the loop it came from.

This still checks everything the old comparison did. The length is still 200 samples, the first chunk still has the value 1, and the checks on the current index and the queued count are untouched. Only the second half gets a value of its own, which makes the check stricter.

A refused write also has a second outcome: the caller submits again without acquiring or refilling. WaveOutDevice says the buffer then stays prepared and unwritten, so its samples must survive the refusals. I want a separate test for that, with one chunk of 1 already queued, a chunk of 2 refused three times and then accepted. During the refusals the device must hold only the first 100 samples. After the success it must hold both chunks, and another submit must be refused and add nothing.

The remaining gap is a stream that goes round the ring. The waiting test stops at the first reused buffer, which is acquired but not submitted there. A longer stream makes the output wait, reuse and submit repeatedly, which is the normal state during playback. I use 25 chunks of 100 samples and number the samples themselves from 1 to 2500, so that a shift inside a chunk is visible too. All these values fit in std::int16_t, and starting at 1 keeps a sample left at zero from looking valid.

The waits in that test can be worked out. The first ten chunks find free headers. The eleventh needs 100 samples played, which takes four waits of 30 and reaches 120. The twelfth needs 200, so three more waits reach 210. The twenty-fifth needs 1500, which is exactly 50 waits in total. No single request needs more than four, well below the 20 passes after which the output gives up, so no chunk should be dropped.

At the end 2500 samples have been written and 1500 played, so QueuedSamples should report 1000, and the ring should own exactly WaveOutDevice::kHeaderCount buffers. I check these together with the content, because they confirm that the stream really ran with a full ring. Without that, the content check could pass simply because the device played too fast for any header to be contested.

The supporting changes are small. std::iota needs numeric, and the new value type and its list parameter call for cstddef and initializer_list. I leave Queue and its default value alone, since tests that only count samples have no use for distinct content. I also do not assert how many write calls the port sees, because whether refused calls are counted is a detail of the scripted device and not something a listener would hear.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "platform/memory/manual_clock.h"
@@ -39,6 +42,20 @@
   std::uint32_t now_ = 0;
   int sleeps_ = 0;
 };
+
+// A stretch of equal samples. Chunks queued with different values can be told apart in what the
+// device received.
+struct Chunk {
+  std::size_t samples;
+  std::int16_t value;
+};
+
+// The samples of the chunks one after another, to compare with everything the device received.
+std::vector<std::int16_t> SamplesOf(std::initializer_list<Chunk> chunks) {
+  std::vector<std::int16_t> samples;
+  for (const Chunk& chunk : chunks) samples.insert(samples.end(), chunk.samples, chunk.value);
+  return samples;
+}
 
 class AudioOutputTest : public ::testing::Test {
  protected:
@@ -146,17 +163,45 @@
   EXPECT_EQ(again.data(), buffers[0]);  // the first one played first
 }
 
+// Once the ring is full, every chunk waits for a header and goes into memory that still holds an
+// older chunk. A lost, repeated or stale chunk would show in what the device received.
+TEST(AudioOutputWaiting, AStreamLongerThanTheRingArrivesWholeAndInOrder) {
+  ScriptedWaveOut device;
+  PlayingClock clock(device, 30);
+  AudioOutput output(device, clock);
+  ASSERT_TRUE(output.Configure(OutputMode::kDecodedPcm, 16, false, 8000, 100));
+  // The samples are numbered from 1, so that one left at zero would show as well.
+  std::int16_t next = 1;
+  for (int i = 0; i < 25; ++i) {
+    const auto buffer = output.AcquireBuffer(100);
+    ASSERT_EQ(buffer.size(), 100u) << i;
+    for (auto& s : buffer) s = next++;
+    ASSERT_TRUE(output.SubmitBuffer()) << i;
+  }
+  std::vector<std::int16_t> expected(2500);
+  std::iota(expected.begin(), expected.end(), std::int16_t{1});
+  EXPECT_EQ(device.pcm(), expected);
+  // The last chunk needs the header of the fifteenth, which is done after 1500 samples: 50 waits
+  // of 30 samples in all. The ten chunks after it are still queued.
+  EXPECT_EQ(clock.sleeps(), 50);
+  EXPECT_EQ(output.QueuedSamples(), 1000u);
+  EXPECT_EQ(output.device().buffer_count(), WaveOutDevice::kHeaderCount);
+}
+
 TEST_F(AudioOutputTest, TheLowestFreeHeaderIsTakenSoBuffersStayFew) {
-  std::int16_t* first = Queue(100);
-  std::int16_t* second = Queue(100);
-  std::int16_t* third = Queue(100);
+  std::int16_t* first = Queue(100, 1);
+  std::int16_t* second = Queue(100, 2);
+  std::int16_t* third = Queue(100, 3);
   device_.Play(100);  // the first has played
-  EXPECT_EQ(Queue(100), first);
+  EXPECT_EQ(Queue(100, 4), first);
   // The queue now holds the second, the third and then the first again. Playing 200 samples frees
   // the middle two, while the lowest header is still queued, so the next request gets the second.
   device_.Play(200);  // the second and third too
-  EXPECT_EQ(Queue(100), second);
-  EXPECT_EQ(Queue(100), third);
+  EXPECT_EQ(Queue(100, 5), second);
+  EXPECT_EQ(Queue(100, 6), third);
+  // Each reused buffer was sent with its new samples, in the order of the submits.
+  EXPECT_EQ(device_.pcm(),
+            SamplesOf({{100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}, {100, 6}}));
   EXPECT_EQ(output_.device().buffer_count(), 3);
   EXPECT_EQ(device_.calls().prepare, 3);  // prepared once each, reused since
   EXPECT_EQ(device_.calls().unprepare, 0);
@@ -176,6 +221,17 @@
   // Two calls for the original buffers and one for the replacement; the single unprepare belongs
   // to the buffer that was replaced.
   EXPECT_EQ(device_.calls().prepare, 3);
+  // The replacement is also what the device gets, with all of its 300 samples.
+  for (auto& s : bigger) s = 3;
+  EXPECT_TRUE(output_.SubmitBuffer());
+  EXPECT_EQ(device_.pcm(), SamplesOf({{200, 1}, {300, 3}}));
+  // A smaller request replaces a buffer too. Header 0 is queued, so header 1 is taken, and nothing
+  // of its older 100 samples may follow the new 40.
+  ASSERT_NE(Queue(40, 4), nullptr);
+  EXPECT_EQ(output_.device().header(1).data.size(), 80u);
+  EXPECT_EQ(device_.calls().unprepare, 2);
+  EXPECT_EQ(device_.calls().prepare, 4);
+  EXPECT_EQ(device_.pcm(), SamplesOf({{200, 1}, {300, 3}, {40, 4}}));
 }
 
 // A buffer that never reached the device (its decoder refused the chunk, or the device refused
@@ -185,12 +241,16 @@
   // Twice the ring's size, so that even one header lost per round would run out before the loop
   // ends.
   for (int i = 0; i < 2 * WaveOutDevice::kHeaderCount; ++i) {
-    ASSERT_FALSE(output_.AcquireBuffer(100).empty()) << i;  // never submitted
+    const auto abandoned = output_.AcquireBuffer(100);
+    ASSERT_FALSE(abandoned.empty()) << i;
+    for (auto& s : abandoned) s = 8;  // filled, but never submitted
     EXPECT_EQ(output_.device().current_index(), 1) << i;
   }
   device_.fail_write = true;
   for (int i = 0; i < 2 * WaveOutDevice::kHeaderCount; ++i) {
-    ASSERT_FALSE(output_.AcquireBuffer(100).empty()) << i;
+    const auto refused = output_.AcquireBuffer(100);
+    ASSERT_FALSE(refused.empty()) << i;
+    for (auto& s : refused) s = 9;
     EXPECT_FALSE(output_.SubmitBuffer()) << i;
   }
   device_.fail_write = false;
@@ -200,14 +260,30 @@
   EXPECT_EQ(output_.device().header(1).flags, kWaveHeaderPrepared);
   EXPECT_EQ(output_.device().buffer_count(), 2);
   EXPECT_EQ(device_.calls().prepare, 2);  // prepared once, handed out again as it was
-  EXPECT_NE(Queue(100), nullptr);
+  EXPECT_NE(Queue(100, 2), nullptr);
   // A successful submit leaves no current buffer, which is why the same one cannot be submitted
   // twice.
   EXPECT_EQ(output_.device().current_index(), -1);
   EXPECT_EQ(output_.QueuedSamples(), 200u);
-  // The first and last buffers make up the 200 samples; the refused rounds added nothing to what
-  // the device received.
-  EXPECT_EQ(device_.pcm(), std::vector<std::int16_t>(200, 1));
+  // The first and last buffers make up the 200 samples; the abandoned rounds (8) and the refused
+  // ones (9) added nothing to what the device received.
+  EXPECT_EQ(device_.pcm(), SamplesOf({{100, 1}, {100, 2}}));
+}
+
+TEST_F(AudioOutputTest, ARefusedChunkIsSentUnchangedWhenSubmittedAgain) {
+  ASSERT_NE(Queue(100, 1), nullptr);
+  const auto buffer = output_.AcquireBuffer(100);
+  ASSERT_EQ(buffer.size(), 100u);
+  for (auto& s : buffer) s = 2;
+  device_.fail_write = true;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(output_.SubmitBuffer()) << i;
+  EXPECT_EQ(device_.pcm(), SamplesOf({{100, 1}}));
+  device_.fail_write = false;
+  // The buffer is not filled again, so its samples must have outlasted the refusals.
+  EXPECT_TRUE(output_.SubmitBuffer());
+  EXPECT_EQ(device_.pcm(), SamplesOf({{100, 1}, {100, 2}}));
+  EXPECT_FALSE(output_.SubmitBuffer());  // sent once, however often it was refused
+  EXPECT_EQ(device_.pcm(), SamplesOf({{100, 1}, {100, 2}}));
 }
 
 TEST_F(AudioOutputTest, SubmitQueuesTheLastAcquiredBufferOnce) {
